Conversions from int64 and uint64 to another class are only right where long double is wider than double. On a build where the two types have the same precision, as is usual on Windows, int64 9007199254740993 converted to uint64 arrives as 9007199254740992, and conversion to single can round twice. Conversions out of the 64-bit integer classes should give the same correct result on such builds as they do elsewhere: exact or saturated for integer targets, rounded once for double and single. Test inputs must not depend on the compiler. Results, error texts and NaN handling on wide long double builds stay as they are.

convertPart sends almost every pair of classes through one intermediate value: it calls wideAt, keeps the result as a long double called x, and then switches on the target class. The comments state the assumption openly. One says that wideAt is exact for every class, 64-bit integers included, and another says that long double holds every source class exactly before the target rounding.

That assumption is a property of the compiler, not of the language. With an 80-bit long double there are 64 mantissa bits, which is just enough for int64 and uint64. The standard only promises that long double is at least as precise as double, and with the usual Windows toolchain the two have the same 53 bits. The host headers have import and export branches for Windows, so this program is probably built there, and then wideAt rounds large 64-bit integers before any conversion has started.

A concrete case is int64 9007199254740993, which is 2^53 + 1, converted to uint64. With a 53-bit long double, x becomes 9007199254740992, and the mxUINT64_CLASS case stores that number. The same happens at the top of the range: int64 9223372036854775807 becomes 2^63 on the way, so uint64 receives 9223372036854775808. Both sources fit the target, so both should arrive unchanged.

Single has a subtler problem. Take int64 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring singles at that size are 2^37 apart, so the value lies just above a midpoint and should round up to 1152921642045800448. If x has only 53 bits, the trailing 1 is lost first, the value sits exactly on the midpoint, and the cast to float takes the even neighbour, 1152921504606846976. A direct cast from the integer rounds once and gives the right answer.

The cure is to stop widening. I make the loop a function template, convertFrom, whose parameter is the stored C++ type of the source. It loads x as that type and goes into the existing switch on the target. The casts to double and float in that switch then start from the real integer, and saturate receives the integer itself. convertPart becomes the place that picks the type from the source class, once for the whole part instead of once for every element.

saturate needs a second form for this to work, because its present parameter is a long double and an integer argument would quietly be widened again. I add an overload constrained to integral sources. It compares with std::cmp_less and std::cmp_greater, which compare by value across signedness, so int64 -1 into uint64 gives 0 and uint64 18446744073709551615 into int64 gives 9223372036854775807. No rounding is needed, since the source is already whole. Double and single sources do not satisfy the constraint and still use the long double form, which is exact for them at either width. The host header already uses std::span, so C++20 is available for both the concept and the comparisons.

I considered a smaller special case for int64 to uint64 and back only. It would leave the double rounding into single in place, and it would add one more exception to a loop that already has three. A software 64-bit mantissa type for x would be far more code than the problem deserves. Reading each source in its own type removes the cause for every target at once.

It also makes two of the present exceptions unnecessary. The loop handles single to double and double to single by hand so that NaN payloads and the single rounding are the machine's own. In convertFrom, x is already a float or a double, and the ordinary cases of the switch perform the same direct cast, so those branches can go without changing a bit of the result. The same-class branch has to stay, because it is what preserves every bit pattern. It moves into convertPart as a copy of the whole byte range, which also works when n is 0.

The logical target needs one small adjustment. It calls std::isnan(x), and x can now be an integer, for which some standard libraries find the call ambiguous. Casting x to double for that test avoids the question: an integer is never NaN after the cast, and a float or double keeps its NaN. The message thrown for NaN does not change, and the nonzero test now looks at the stored value directly.

The throw for a target that cannot be converted to remains inside the loop. An empty value with such a target therefore passes through without an exception, as it does now. For a source class outside the dispatch, the output stays zeroed, which matches wideAt, where any other class reads as 0. convert probably rejects such sources before they get this far, so I do not give that path an error of its own.

wideAt itself stays, because elementAt uses it and narrows the result to double straight away. Rounding to 53 bits and then to double is still one rounding, so elementAt is correct at either width. Its comment claims exactness without condition, though, so it has to say when that holds and why the remaining use is safe. The comment at the top of the file should also describe convertFrom and no longer suggest that conversions go through long double.

Tests should pin int64 9007199254740993 and 9223372036854775807 into uint64, uint64 9223372036854775806 into int64, where a 53-bit intermediate would clamp to 9223372036854775807, and the single example above. Negative int64 into uint64 and the largest uint64 into int64 cover both clamps. With an 80-bit long double these cases hold already, so only a build with a narrow long double shows the difference; elsewhere they guard against regressions. The parser reaches convert for class casts and when it combines a real and an imaginary part of different classes, so a few of these cases are worth writing as parsed expressions too.

@@ -1,17 +1,20 @@
 /*
  * Converts the parser's byte-held Value arrays between MATLAB classes and turns them into host
  * mxArrays. Elements are read and written with memcpy through load and store, so buffers need no
- * particular alignment. wideAt widens any class to long double, saturate rounds and clamps into an
- * integer type, and convertPart runs one real or imaginary part through them. convert applies
- * convertPart to each part, and toArray recurses into cells and builds dense arrays from raw bytes
- * or sparse arrays as compressed columns.
+ * particular alignment. wideAt widens any class to long double for elementAt, saturate rounds and
+ * clamps into an integer type, and convertPart runs one real or imaginary part through convertFrom,
+ * which reads elements in their stored type so that no result depends on the width of long double.
+ * convert applies convertPart to each part, and toArray recurses into cells and builds dense arrays
+ * from raw bytes or sparse arrays as compressed columns.
  */
 #include "value.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace fpmex::runner {
 namespace {
@@ -34,7 +37,8 @@
     std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
 }
 
-// Exact for every class, 64-bit integers included.
+// Exact for 64-bit integers only where long double has 64 mantissa bits. elementAt narrows the
+// result to double at once, so it gets the same value either way.
 long double wideAt(const std::vector<unsigned char>& bytes, mxClassID id, std::size_t i)
 {
     // Logical is read as one unsigned byte and char as an unsigned 16-bit unit; any other class
@@ -56,6 +60,18 @@
     }
 }
 
+// Integer sources need no rounding and are compared by value whatever their signedness, so uint64
+// of int64 -1 gives 0 and every value inside T's range arrives exactly.
+template <class T, std::integral From>
+T saturate(From x)
+{
+    if (std::cmp_less(x, std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (std::cmp_greater(x, std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(x);
+}
+
 // Rounds half away from zero and then clamps, so int8 of 300 gives 127, int8 of -2.5 gives -3 and
 // uint8 of -1 gives 0; infinities clamp the same way.
 template <class T>
@@ -73,39 +89,21 @@
     return static_cast<T>(r);
 }
 
-void convertPart(const std::vector<unsigned char>& in, mxClassID from, std::vector<unsigned char>& out, mxClassID to,
-                 std::size_t n)
-{
-    // The output is resized and zeroed to n elements of the target class; n is the element count
-    // of the whole value.
-    out.assign(n * elementSize(to), 0);
+// Converts n elements stored as From; out must already be sized for the target class.
+template <class From>
+void convertFrom(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, mxClassID to, std::size_t n)
+{
     for (std::size_t i = 0; i < n; ++i) {
-        // Floating classes convert directly so that NaN payloads and the
-        // single rounding of double to single are exactly the machine's.
-        if (to == mxDOUBLE_CLASS && from == mxSINGLE_CLASS) {
-            store<double>(out, i, load<float>(in, i));
-            continue;
-        }
-        if (to == mxSINGLE_CLASS && from == mxDOUBLE_CLASS) {
-            store<float>(out, i, static_cast<float>(load<double>(in, i)));
-            continue;
-        }
-        // Same-class conversion is a byte copy, so every bit pattern survives, including those of
-        // 64-bit integers and NaNs.
-        if (to == from) {
-            std::memcpy(out.data() + i * elementSize(to), in.data() + i * elementSize(to), elementSize(to));
-            continue;
-        }
-        // All other pairs pass through long double, which holds every source class exactly before
-        // the target rounding.
-        const long double x = wideAt(in, from, i);
+        // The element keeps its stored type up to the one step into the target, so 64-bit integers
+        // stay exact, and NaN payloads and the rounding to single are exactly the machine's.
+        const From x = load<From>(in, i);
         switch (to) {
         case mxDOUBLE_CLASS: store<double>(out, i, static_cast<double>(x)); break;
         case mxSINGLE_CLASS: store<float>(out, i, static_cast<float>(x)); break;
         case mxLOGICAL_CLASS:
             // NaN throws, while any other value maps to 1 when nonzero, so 0.5 gives 1 and -0
             // gives 0.
-            if (std::isnan(x))
+            if (std::isnan(static_cast<double>(x)))
                 throw std::invalid_argument("NaN's cannot be converted to logicals.");
             store<std::uint8_t>(out, i, x != 0);
             break;
@@ -122,6 +120,36 @@
         // Cell, struct and other non-numeric targets throw.
         default: throw std::invalid_argument("cannot convert to that class");
         }
+    }
+}
+
+void convertPart(const std::vector<unsigned char>& in, mxClassID from, std::vector<unsigned char>& out, mxClassID to,
+                 std::size_t n)
+{
+    // Same-class conversion is a byte copy, so every bit pattern survives, including those of
+    // 64-bit integers and NaNs.
+    if (to == from) {
+        out.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n * elementSize(to)));
+        return;
+    }
+    // The output is resized and zeroed to n elements of the target class; n is the element count
+    // of the whole value.
+    out.assign(n * elementSize(to), 0);
+    switch (from) {
+    case mxDOUBLE_CLASS: convertFrom<double>(in, out, to, n); break;
+    case mxSINGLE_CLASS: convertFrom<float>(in, out, to, n); break;
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: convertFrom<std::uint8_t>(in, out, to, n); break;
+    case mxINT8_CLASS: convertFrom<std::int8_t>(in, out, to, n); break;
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: convertFrom<std::uint16_t>(in, out, to, n); break;
+    case mxINT16_CLASS: convertFrom<std::int16_t>(in, out, to, n); break;
+    case mxINT32_CLASS: convertFrom<std::int32_t>(in, out, to, n); break;
+    case mxUINT32_CLASS: convertFrom<std::uint32_t>(in, out, to, n); break;
+    case mxINT64_CLASS: convertFrom<std::int64_t>(in, out, to, n); break;
+    case mxUINT64_CLASS: convertFrom<std::uint64_t>(in, out, to, n); break;
+    // Any other class reads as 0, as in wideAt.
+    default: break;
     }
 }
 
